A scripted gas dialog can type and click, but a script cannot check what the dialog shows: which rows are visible, what a field holds, or which field a refused "Применить значения" has painted red. Let an input named `control?property` compare a control at its turn, and `control!property` compare it after the dialog is applied or given up, just before it closes. The properties are `text`, `checked`, `red`, `enabled` and `visible`, where the control has them; states read `1` or `0`. A mismatch goes to the rejected inputs with the value shown. Typing and clicking stay as they are.

RunDialog plays a DialogScript against a gas form. It creates the form if needed, shows it, walks through script.inputs, runs BitBtn1Click when script.ok is set, and calls FormClose. Every input is an action: it ends in `done`, and an input that is not done goes to `rejected` as name, "=" and value. Nothing in this loop reads a control back for the script's author.

That is a real gap, because much of what these dialogs do is visible only in their controls. FormShow of the composition form chooses which rows are visible and what they are called, and a refusal of the entries paints the offending rows red. The transcript can record the messages and whether the dialog ended as "ok" or "cancel", but neither of those says which row was at fault. A script that types a wrong percentage can learn that the dialog refused, and no more.

The caller could inspect the form after the prompter returns, and a test that owns the form object probably does so. That only works for the state after FormClose, though, and it needs access to the form. It cannot observe the layout between two inputs, or the effect of one radio button before the next one is clicked. The script is already an ordered list of steps, so the natural place for a check is among those steps.

DialogScript lives in a header that stays as it is, so a new field for expectations is not available. The pair of name and value is enough, however. Control names come from stringized member identifiers, so they can contain neither '?' nor '!'. A name with one of these marks is therefore an unknown control today: TypeText and Click both give false for unknown controls, and the input is rejected. Giving such names a meaning takes nothing away from a script that works now.

I use two marks because there are two useful moments. With '?', the look happens at its turn in the list, so it can sit between two actions. With '!', the look happens after `accepted` is computed and before FormClose. The second mark is needed because BitBtn1Click runs after the whole loop. A look that could only run inside the loop would always come too early to see the red left by that final refusal.

One alternative is to run every look after the answer. That would lose the intermediate states, such as the layout FormShow produces before anything is typed. Another is to treat the looks that follow the last action as looks at the end, but then the meaning of an input would depend on its position, and appending one more action would silently move the check. An explicit mark is easier to read in a script and does not have that trap.

For the part after the mark, I want the property to be explicit too. A single combined description of a control, with its text, colour and visibility in one string, would make each check depend on details it does not care about. So LookAt takes one property. A text or caption is compared as it is stored, and a state becomes "1" or "0", which matches the "1" that scripts already use for a click.

LookAt is a set of overloads, one for each kind of control the two forms hand to ForEachControl: Edit, Label, RadioButton, GroupBox and Button. Their members differ: only Edit has a colour and invalid(), only RadioButton has checked, and Label and GroupBox have no enabled. Each overload gives nullopt for a property its control lacks. If either form later gains another kind of control, the generic lambda in CheckLook stops compiling, which is better than a look that quietly finds nothing.

Take a density script with the input "Edit1?text" and the value "0,8", at a moment when Edit1 holds "0,7". Under the present lines no control has that name, so `rejected` receives "Edit1?text=0,8", and it would receive an equally useless entry if the expected value were "0,7". Under the new lines the value "0,7" matches and adds nothing, while "0,8" adds "Edit1?text=0,8 (shows 0,7)". The entry now tells the author both what was expected and what was there.

The second example is the refusal. Suppose a script types a bad percentage into EditG3, asks for "EditG3!red" with the value "1", and leaves ok set. Today that input is rejected whatever the dialog does. With the change, the loop passes over it, BitBtn1Click refuses and paints the row, and the look then finds invalid() true, so nothing is added. If the row were not painted, the entry would be "EditG3!red=1 (shows 0)". The dialog still ends as cancel in both cases.

Mistakes in the script must not pass silently. An unknown control, a missing property as in "Edit1?", and a property the control does not have, such as "Label27?checked", all leave `shown` empty. An empty optional never equals the expected string, so these inputs are rejected as plain name and value, with no "(shows ...)" part. That also separates a misspelled look from a look that found a different value. Only the first mark in a name counts; a second one becomes part of an unknown property.

A hidden control needs a decision. A user cannot read it, yet the composition form sets the rows it hides to "0", and a test may well want to confirm that. I let `text` return the stored text regardless of visibility, and a script that cares about visibility asks for `visible` separately. When script.ok is false, BitBtn1Click does not run, and the looks at the end see the form as the inputs left it.

Existing callers should notice nothing. For a name without a mark, LookMark returns '\0', the loop body continues as before, and the rejection text for actions is unchanged. Looks neither call a handler nor write to a control, so they cannot alter a later step or the value of `accepted`. Entries from looks at the end follow all entries from the loop in `rejected`, since they run in a second pass. The comments that describe the inputs purely as actions need to mention looks as well.

Tests should pin down a matching look that adds nothing, a mismatch with its exact "(shows ...)" text, and the three malformed cases with their plain text. One composition script should check `visible` on a shown row and on a hidden row right after opening. Another should put '?' and '!' looks for `red` on the same edit around a refusal, expecting "0" and then "1", because that pair proves the two moments differ. A last one with ok false should show that a look at the end still runs.

@@ -4,13 +4,19 @@
  * index. An empty queue gives the cautious answer, marked " (not scripted)". Gas dialogs are
  * driven through their own control handlers by RunDialog with the next queued DialogScript. They
  * are recorded only after the dialog closes, so messages shown inside a dialog come before its
- * entry.
+ * entry. A scripted input can also look at a control instead of acting on it: "EditG3?visible"
+ * compares the property with the input's value at its turn, "EditG3!red" after the dialog has been
+ * applied or given up. A look that finds something else is a rejected input.
  */
 #include "forms/scripted_prompter.h"
 
 #include "forms/composition_form.h"
 #include "forms/gas_density_form.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 namespace veltor {
@@ -18,6 +24,18 @@
 namespace {
 
 constexpr const char* kNotScripted = " (not scripted)";
+
+// The marks between the control and the property in the name of a look. Control names are
+// identifiers, so none of them holds a mark.
+constexpr char kLookNow = '?';
+constexpr char kLookAtEnd = '!';
+constexpr std::string_view kLookMarks = "?!";
+
+// The first mark in the name of a scripted input; '\0' for an input that acts on its control.
+char LookMark(std::string_view name) {
+    const std::size_t at = name.find_first_of(kLookMarks);
+    return at == std::string_view::npos ? '\0' : name[at];
+}
 
 const char* AnswerName(Answer a) {
     switch (a) {
@@ -87,9 +105,66 @@
 // Only the composition dialog has a show handler to run.
 void ShowDialog(CompositionForm& form) { FormShow(form); }
 
-// The dialog as a user runs it: created once, shown, each scripted input through the control's own
-// handler, then "Применить значения" (whose refusal makes the user give up and close the dialog) or
-// the close button.
+std::string OneOrZero(bool on) { return on ? "1" : "0"; }
+
+// What a look at one property of a control shows. A text or caption comes as it is stored, even
+// when the control is hidden; a state comes as "1" or "0". A property this kind of control does not
+// have gives nullopt.
+std::optional<std::string> LookAt(const Edit& edit, std::string_view property) {
+    if (property == "text") return edit.text;
+    if (property == "red") return OneOrZero(edit.invalid());
+    if (property == "enabled") return OneOrZero(edit.enabled);
+    if (property == "visible") return OneOrZero(edit.visible);
+    return std::nullopt;
+}
+
+std::optional<std::string> LookAt(const Label& label, std::string_view property) {
+    if (property == "text") return label.text;
+    if (property == "visible") return OneOrZero(label.visible);
+    return std::nullopt;
+}
+
+std::optional<std::string> LookAt(const RadioButton& radio, std::string_view property) {
+    if (property == "text") return radio.caption;
+    if (property == "checked") return OneOrZero(radio.checked);
+    if (property == "enabled") return OneOrZero(radio.enabled);
+    if (property == "visible") return OneOrZero(radio.visible);
+    return std::nullopt;
+}
+
+std::optional<std::string> LookAt(const GroupBox& group, std::string_view property) {
+    if (property == "text") return group.caption;
+    if (property == "visible") return OneOrZero(group.visible);
+    return std::nullopt;
+}
+
+std::optional<std::string> LookAt(const Button& button, std::string_view property) {
+    if (property == "text") return button.caption;
+    if (property == "enabled") return OneOrZero(button.enabled);
+    if (property == "visible") return OneOrZero(button.visible);
+    return std::nullopt;
+}
+
+// Compares what a look finds with the value the script expects; `name` holds a look mark. A
+// different value is rejected together with the one shown, an unknown control or property as it is.
+template <class Form>
+void CheckLook(Form& form, const std::string& name, const std::string& value, std::vector<std::string>& rejected) {
+    const std::size_t mark = name.find_first_of(kLookMarks);
+    const std::string_view wanted = std::string_view(name).substr(0, mark);
+    const std::string_view property = std::string_view(name).substr(mark + 1);
+    std::optional<std::string> shown;
+    form.ForEachControl([&](std::string_view control, auto& c) {
+        if (control == wanted) shown = LookAt(c, property);
+    });
+    if (shown == value) return;
+    std::string entry = name + "=" + value;
+    if (shown) entry += " (shows " + *shown + ")";
+    rejected.push_back(std::move(entry));
+}
+
+// The dialog as a user runs it: created once, shown, each scripted action through the control's own
+// handler and each look at its turn, then "Применить значения" (whose refusal makes the user give up
+// and close the dialog) or the close button, with the looks at the end just before the form closes.
 template <class Form>
 bool RunDialog(Form& form, const DialogScript& script, Prompter& prompter, std::vector<std::string>& rejected) {
     // Created on the first run only; later runs reuse the form with whatever the earlier run left
@@ -99,6 +174,11 @@
     for (const auto& input : script.inputs) {
         const std::string& name = input.first;
         const std::string& value = input.second;
+        // A look runs no handler; one for the end waits until the dialog has been answered.
+        if (const char mark = LookMark(name); mark != '\0') {
+            if (mark == kLookNow) CheckLook(form, name, value, rejected);
+            continue;
+        }
         bool done = false;
         bool is_edit = false;
         // Finds whether the named control is an Edit; an unknown name leaves is_edit false and
@@ -112,9 +192,13 @@
             done = Click(form, prompter, name);
         if (!done) rejected.push_back(name + "=" + value);
     }
-    // BitBtn1Click runs only when the script says ok; a refusal and ok false both end as cancel,
-    // and the form is closed either way.
+    // BitBtn1Click runs only when the script says ok; a refusal and ok false both end as cancel.
+    // The looks at the end come next, so they see the fields a refusal painted red, and the form is
+    // closed either way.
     const bool accepted = script.ok && BitBtn1Click(form, prompter);
+    for (const auto& input : script.inputs) {
+        if (LookMark(input.first) == kLookAtEnd) CheckLook(form, input.first, input.second, rejected);
+    }
     FormClose(form);
     return accepted;
 }
